`test` does two jobs at once. It works out rows, regressors and data for three different designs, and it also runs the permutation test and fills the report. The designs communicate with the second half through a handful of loose local variables, and each one repeats the subject check, the covariate step and the intercept. That makes it easy to change one design and miss another. Please separate preparing a design from running it, with the shared preparation written once. Results, dropped counts, regressor order, error texts and the order of the checks must stay as they are.

At present `test` declares `columns`, `tested`, `exchange`, `welch_flags`, `dropped` and `data` near its top, and each branch of a three-way chain over `design.kind` assigns some of them. The code after the chain reads all six to build the `PermutationTest` and the report. Nothing ties these variables together, so a reader has to go through a whole branch to learn which of them it sets and which keep their defaults.

The branches also repeat each other. All three call `check_one_per_subject`, return its error, call `covariate_columns`, push an all-ones intercept, append the covariate columns and copy the dropped count. The groups and correlation branches additionally share the rule that a condition must be chosen when the table has any. A fix to one of these steps has to be made two or three times, and the compiler does not notice when one copy is missed.

The six variables really describe one thing: a design that is ready to be tested. I therefore put them in a struct, `Sample`, together with the table rows that survived filtering. Its comment states the invariant that the old locals only implied: data row i, value i of every regressor and Welch flag i all belong to table row `rows[i]`. For a paired design that row is the one of condition a.

The repeated steps go into `start_sample`, which takes the table, the metadata names and the picked rows. It checks the subjects first and builds the covariates second, as each branch does today, so a table that fails both checks still reports the repeated subject. It returns a sample with the intercept at index 0, the covariate columns after it, and the kept rows and dropped count filled in.

The chain itself stays, now in `sample_of`, and `test` becomes its caller. I considered one function per design. However, once the shared steps and the row helpers are taken out, the branches are short, and all three sit behind the same check of `settings.condition` at the top. Keeping them together leaves that check in one place and lets the list of conditions serve the error texts of every branch without passing it through three more signatures.

The groups design needs its indicator between the intercept and the covariates, because `tested` is 1 and the regressor names appear in the report in that order. Since `start_sample` has already appended the covariates, I insert the indicator at `begin() + 1`. The intercept is always there, so the position is valid, and moving a few vectors along costs nothing that matters here. The alternative, an extra regressor parameter on `start_sample`, does not work well because the indicator depends on the kept rows that the same function computes.

The count of missing group values needs care. `QV_TRY(sample, ...)` assigns the whole struct, so anything written into `sample` before that call would be lost. I therefore keep `missing` as a local and add it to `sample.dropped` after the assignment. Take five rows whose group texts are a, b, nothing, c, a, with groups a and b and no covariates. Today rows 0, 1 and 4 are picked, `missing` is 1, the indicator is 1, 0, 1 and `dropped` is 1. With the new lines `start_sample` reports 0 dropped, and the addition brings it to 1 again; the row with c remains uncounted.

For the paired design, finding the pairs becomes `condition_pairs`. It keeps the map keyed by recording, so pairs still come out in byte order of the recordings, and only the first row of each condition counts for a recording. That order matters beyond tidiness: it decides which repeated subject is named in the error, and which data row each sign flip applies to. The empty-pairs error stays in the branch, where the two condition names and the table's conditions are at hand.

The differences become `rows_of_differences`, which copies the a rows through `rows_of_values` and subtracts each partner row. Suppose three recordings have their a rows at 0, 2 and 4 and their b rows at 1, 3 and 5, and row 2 lacks the requested covariate. The kept rows are 0 and 4, so the data has two rows, row 0 minus row 1 and row 4 minus row 5, and one row is dropped. A feature with 5 in row 0 and 3 in row 1 gives 2 under both the present and the new lines. Copying a double and then subtracting gives the same value as subtracting directly.

Correlation passes the score ahead of the covariates as it does now. The check for a numeric score has to move with the layout, though. Today it looks at `cov.columns.front()`; in a sample the intercept is at index 0, so the score has to be at index 1. The new condition rejects a sample with fewer than two columns or with a different name at index 1. A score with the texts low and high yields `score=low` at index 1, and a score with a single text yields no column at all, so both still get the "must be numeric" error.

The condition rule moves into `condition_rows`, which either returns the error listing the conditions or the rows of the chosen one. In the groups branch it has to run after the refusal of Welch with covariates and before the lookup of the group column. Otherwise, a call with two faults would begin to report a different one. In the correlation branch it stays the first check. The paired design does not call it, because it names its own two conditions and should not ask for a third choice.

After the chain, `test` reads everything from the sample. The design matrix takes its row count from `sample.rows.size()`, which equals the number of data rows in every branch because the data is built from exactly those rows. The Welch flags are moved out of the sample into the statistic, so the sample is not const. Welch's t still gets no `Glm`, and its group-size check remains in the groups branch, before the flags are set.

The existing tests call `covariate_columns` and `check_one_per_subject` directly, so I leave both functions and their signatures alone. `Sample` and the new helpers live in unnamed namespaces, and the header needs nothing new. The helpers that call those two functions come after their definitions, in a second unnamed namespace just before `test`. The comment at the top of the file credits `test` with picking rows and building regressors, which stops being true, so I rewrite it.

No new behaviour needs a test, but the points most likely to slip deserve one each. A groups run with a missing group value and a missing covariate should report both drops and list the intercept, the indicator and the covariates in that order. A paired run with an incomplete middle recording should subtract the right partners. A request with two faults should keep reporting the same one, for example Welch with covariates on a table that also needs a condition.

@@ -1,10 +1,11 @@
 /*
- * Turns a cohort feature table and one design into a single permutation test. test picks the
- * design's rows and rejects rows that share a subject through check_one_per_subject. It then
- * builds the intercept, the tested regressor and the covariates from covariate_columns, and fills
- * a data matrix with feature values or paired differences. A Glm over the design matrix, or Welch
- * group flags, becomes the statistic of one PermutationTest, with network components when a
- * threshold is set. The permutation p values then receive FDR q values in the report.
+ * Turns a cohort feature table and one design into a single permutation test. sample_of picks the
+ * design's rows and places the tested regressor. start_sample does what every design shares: it
+ * rejects rows that share a subject through check_one_per_subject, and builds the intercept and
+ * the covariates from covariate_columns. The finished Sample also holds the data matrix, with
+ * feature values or paired differences. test turns a Sample into one PermutationTest, whose
+ * statistic is a Glm over the design matrix or Welch's t, with network components when a threshold
+ * is set. The permutation p values then receive FDR q values in the report.
  */
 #include "application/cohort/designs.hpp"
 
@@ -30,6 +31,18 @@
 
 // Returned whenever filtering leaves no row that has every requested value.
 constexpr const char* kNoRows = "no rows have every value the design needs";
+
+// One design, ready for the permutation test. Data row i, value i of every regressor and Welch
+// flag i all belong to table row rows[i]; for a paired design that is the row of condition a.
+struct Sample {
+  std::vector<std::size_t> rows;
+  std::vector<RegressorColumn> columns;  // the intercept comes first
+  std::size_t tested = 0;                // index in columns of the regressor under test
+  quorvane_stats::Exchange exchange = quorvane_stats::Exchange::Permute;
+  std::optional<std::vector<std::uint8_t>> welch_flags;  // set only for Welch's t
+  std::size_t dropped = 0;
+  DataMatrix data;
+};
 
 // The distinct conditions of the table's observations, in byte order.
 std::vector<std::string> table_conditions(const quorvane_study::FeatureTable& table) {
@@ -54,9 +67,36 @@
   return rows;
 }
 
-std::string per_condition_text(const std::vector<std::string>& conditions) {
-  return fill("the table has one row per condition {}; choose one with `condition`",
-              quorvane_base::debug_set(conditions));
+// The rows that a design over separate subjects draws from; `conditions` are those of the table.
+// Once the table has any condition, one must be chosen. A table without conditions uses all of its
+// rows.
+Result<std::vector<std::size_t>, std::string> condition_rows(const quorvane_study::FeatureTable& table,
+                                                             std::span<const std::string> conditions,
+                                                             const std::optional<std::string>& condition) {
+  if (!condition && !conditions.empty()) {
+    return Err{fill("the table has one row per condition {}; choose one with `condition`",
+                    quorvane_base::debug_set(conditions))};
+  }
+  return rows_of(table, condition);
+}
+
+// The (a row, b row) of every recording that has both conditions, recordings in byte order.
+std::vector<std::pair<std::size_t, std::size_t>> condition_pairs(const quorvane_study::FeatureTable& table,
+                                                                 const std::string& a, const std::string& b) {
+  std::map<std::string, std::pair<std::optional<std::size_t>, std::optional<std::size_t>>, std::less<>> firsts;
+  const auto observations = table.observations();
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    // Only the first row of each condition counts for a recording; later rows are ignored. The
+    // map yields pairs in recording order.
+    auto& slot = firsts[observations[i].recording];
+    if (observations[i].condition == a && !slot.first) slot.first = i;
+    if (observations[i].condition == b && !slot.second) slot.second = i;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (const auto& [recording, slot] : firsts) {
+    if (slot.first && slot.second) pairs.emplace_back(*slot.first, *slot.second);
+  }
+  return pairs;
 }
 
 // Row i of the result is table row rows[i], with every feature column copied in order.
@@ -66,6 +106,22 @@
   DataMatrix out(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(f));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < f; ++j) out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = values(rows[i], j);
+  }
+  return out;
+}
+
+// Row i of the result is table row rows[i] minus the table row that `partner` holds for it, so
+// `partner` must have an entry for each of `rows`.
+DataMatrix rows_of_differences(const quorvane_study::FeatureTable& table, std::span<const std::size_t> rows,
+                               const std::map<std::size_t, std::size_t>& partner) {
+  const auto& values = table.values();
+  const std::size_t f = table.feature_names().size();
+  DataMatrix out = rows_of_values(table, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t rb = partner.at(rows[i]);
+    // Each data row is a minus b. For example, a feature value of 5 in a's row and 3 in b's row
+    // gives 2.
+    for (std::size_t j = 0; j < f; ++j) out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) -= values(rb, j);
   }
   return out;
 }
@@ -160,36 +216,45 @@
   return {};
 }
 
-Result<StatsReport, std::string> test(const quorvane_study::FeatureTable& table, const Design& design,
+namespace {
+
+// What every design does with the rows it picked: one row per subject, then the rows that have a
+// value in each of the `names` columns, with the intercept and the regressors of those columns.
+// The tested regressor, the exchange and the data are left to the design.
+Result<Sample, std::string> start_sample(const quorvane_study::FeatureTable& table, std::span<const std::string> names,
+                                         std::span<const std::size_t> rows) {
+  QV_TRY_STATUS(check_one_per_subject(table.observations(), rows));
+  QV_TRY(CovariateColumns cov, covariate_columns(table, names, rows));
+  Sample sample;
+  sample.columns.push_back(RegressorColumn{"intercept", std::vector<double>(cov.rows.size(), 1.0)});
+  for (auto& c : cov.columns) sample.columns.push_back(std::move(c));
+  sample.rows = std::move(cov.rows);
+  sample.dropped = cov.dropped;
+  return sample;
+}
+
+// The rows, regressors and data of `design`, after the checks that the design needs.
+Result<Sample, std::string> sample_of(const quorvane_study::FeatureTable& table, const Design& design,
                                       const Settings& settings) {
   const std::vector<std::string> conditions = table_conditions(table);
   // binary_search is valid because table_conditions returns its conditions sorted.
   if (settings.condition && !std::binary_search(conditions.begin(), conditions.end(), *settings.condition)) {
     return Err{fill("no condition {:?}; the table has {}", *settings.condition, quorvane_base::debug_set(conditions))};
   }
-  const auto observations = table.observations();
-
-  std::vector<RegressorColumn> columns;
-  std::size_t tested = 0;
-  quorvane_stats::Exchange exchange = quorvane_stats::Exchange::Permute;
-  std::optional<std::vector<std::uint8_t>> welch_flags;
-  std::size_t dropped = 0;
-  DataMatrix data;
+  Sample sample;
 
   if (const auto* groups = std::get_if<Design::Groups>(&design.kind)) {
     // Welch with covariates is refused before any row is read.
     if (groups->welch && !settings.covariates.empty()) {
       return Err{std::string("Welch's t takes no covariates; use the GLM (welch = false)")};
     }
-    // Once the table has any condition, one must be chosen. A table without conditions uses all of
-    // its rows.
-    if (!settings.condition && !conditions.empty()) return Err{per_condition_text(conditions)};
+    QV_TRY(const std::vector<std::size_t> candidates, condition_rows(table, conditions, settings.condition));
     auto column = table.metadata(groups->column);
     if (!column.ok()) return Err{column.error().display()};
     const auto& values = column.value();
     std::size_t missing = 0;
     std::vector<std::size_t> rows;
-    for (std::size_t row : rows_of(table, settings.condition)) {
+    for (std::size_t row : candidates) {
       // Rows without a group value count as dropped. Rows in any other group are left out without
       // being counted.
       if (!values[row]) {
@@ -198,49 +263,34 @@
       }
       if (*values[row] == groups->groups.first || *values[row] == groups->groups.second) rows.push_back(row);
     }
-    auto one = check_one_per_subject(observations, rows);
-    if (!one.ok()) return Err{std::move(one).error()};
-    QV_TRY(CovariateColumns cov, covariate_columns(table, settings.covariates, rows));
-    const std::size_t kept = cov.rows.size();
+    QV_TRY(sample, start_sample(table, settings.covariates, rows));
+    const std::size_t kept = sample.rows.size();
     std::vector<double> indicator(kept);
     std::vector<std::uint8_t> flags(kept);
     std::size_t in_a = 0;
     for (std::size_t i = 0; i < kept; ++i) {
       // Group a codes as 1, so the tested coefficient is a minus b. Unlike the covariates, this
       // indicator is not centred.
-      const bool a = *values[cov.rows[i]] == groups->groups.first;
+      const bool a = *values[sample.rows[i]] == groups->groups.first;
       indicator[i] = a ? 1.0 : 0.0;
       flags[i] = a ? 1 : 0;
       in_a += a ? 1 : 0;
     }
-    columns.push_back(RegressorColumn{"intercept", std::vector<double>(kept, 1.0)});
     // Column order is intercept, then the indicator, then the covariates; tested = 1 selects the
     // indicator.
-    columns.push_back(RegressorColumn{fill("{}={}", groups->column, groups->groups.first), std::move(indicator)});
-    for (auto& c : cov.columns) columns.push_back(std::move(c));
-    dropped = missing + cov.dropped;
-    tested = 1;
+    sample.columns.insert(sample.columns.begin() + 1,
+                          RegressorColumn{fill("{}={}", groups->column, groups->groups.first), std::move(indicator)});
+    sample.dropped += missing;
+    sample.tested = 1;
     if (groups->welch) {
       // This group-size check applies only to Welch's t.
       if (in_a < 2 || kept - in_a < 2) return Err{std::string("each group needs at least two observations")};
-      welch_flags = std::move(flags);
-    }
-    data = rows_of_values(table, cov.rows);
+      sample.welch_flags = std::move(flags);
+    }
+    sample.data = rows_of_values(table, sample.rows);
   } else if (const auto* paired = std::get_if<Design::Paired>(&design.kind)) {
     const auto& [a, b] = paired->conditions;
-    // First row of each (recording, condition), recordings in byte order.
-    std::map<std::string, std::pair<std::optional<std::size_t>, std::optional<std::size_t>>, std::less<>> firsts;
-    for (std::size_t i = 0; i < observations.size(); ++i) {
-      // Only the first row of each condition counts for a recording; later rows are ignored. The
-      // map yields pairs in recording order.
-      auto& slot = firsts[observations[i].recording];
-      if (observations[i].condition == a && !slot.first) slot.first = i;
-      if (observations[i].condition == b && !slot.second) slot.second = i;
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (const auto& [recording, slot] : firsts) {
-      if (slot.first && slot.second) pairs.emplace_back(*slot.first, *slot.second);
-    }
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = condition_pairs(table, a, b);
     if (pairs.empty()) {
       return Err{fill("no recording has both conditions {:?} and {:?}; the table has {}", a, b,
                       quorvane_base::debug_set(conditions))};
@@ -253,62 +303,49 @@
       rows_a.push_back(ra);
       partner[ra] = rb;
     }
-    auto one = check_one_per_subject(observations, rows_a);
-    if (!one.ok()) return Err{std::move(one).error()};
-    QV_TRY(CovariateColumns cov, covariate_columns(table, settings.covariates, rows_a));
-    const std::size_t kept = cov.rows.size();
-    columns.push_back(RegressorColumn{"intercept", std::vector<double>(kept, 1.0)});
-    for (auto& c : cov.columns) columns.push_back(std::move(c));
-    dropped = cov.dropped;
-    tested = 0;
+    QV_TRY(sample, start_sample(table, settings.covariates, rows_a));
     // tested = 0 tests the intercept, which is the mean difference, and SignFlip flips the sign of
     // whole differences.
-    exchange = quorvane_stats::Exchange::SignFlip;
-    const auto& values = table.values();
-    const std::size_t f = table.feature_names().size();
-    data.resize(static_cast<Eigen::Index>(kept), static_cast<Eigen::Index>(f));
-    for (std::size_t i = 0; i < kept; ++i) {
-      const std::size_t ra = cov.rows[i];
-      const std::size_t rb = partner.at(ra);
-      for (std::size_t j = 0; j < f; ++j) {
-        // Each data row is a minus b. For example, a feature value of 5 in a's row and 3 in b's
-        // row gives 2.
-        data(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = values(ra, j) - values(rb, j);
-      }
-    }
+    sample.tested = 0;
+    sample.exchange = quorvane_stats::Exchange::SignFlip;
+    sample.data = rows_of_differences(table, sample.rows, partner);
   } else {
     const auto& correlation = std::get<Design::Correlation>(design.kind);
-    if (!settings.condition && !conditions.empty()) return Err{per_condition_text(conditions)};
-    const std::vector<std::size_t> rows = rows_of(table, settings.condition);
-    auto one = check_one_per_subject(observations, rows);
-    if (!one.ok()) return Err{std::move(one).error()};
+    QV_TRY(const std::vector<std::size_t> rows, condition_rows(table, conditions, settings.condition));
     std::vector<std::string> names;
-    // The score goes first, so a numeric score becomes cov.columns.front(). A categorical score
-    // yields "score=level" columns, or none at all, and the check below rejects it.
+    // The score goes first, so a numeric score becomes columns[1], right after the intercept. A
+    // categorical score yields "score=level" columns, or none at all, and the check below rejects
+    // it.
     names.push_back(correlation.score);
     names.insert(names.end(), settings.covariates.begin(), settings.covariates.end());
-    QV_TRY(CovariateColumns cov, covariate_columns(table, names, rows));
-    if (cov.columns.empty() || cov.columns.front().name != correlation.score) {
+    QV_TRY(sample, start_sample(table, names, rows));
+    if (sample.columns.size() < 2 || sample.columns[1].name != correlation.score) {
       return Err{fill("{:?} must be numeric to be a score", correlation.score)};
     }
-    columns.push_back(RegressorColumn{"intercept", std::vector<double>(cov.rows.size(), 1.0)});
-    for (auto& c : cov.columns) columns.push_back(std::move(c));
-    dropped = cov.dropped;
-    tested = 1;
-    data = rows_of_values(table, cov.rows);
-  }
+    sample.tested = 1;
+    sample.data = rows_of_values(table, sample.rows);
+  }
+  return sample;
+}
+
+}  // namespace
+
+Result<StatsReport, std::string> test(const quorvane_study::FeatureTable& table, const Design& design,
+                                      const Settings& settings) {
+  QV_TRY(Sample sample, sample_of(table, design, settings));
 
   StatsReport report;
   // n_observations counts the data rows after filtering; a paired recording counts once.
-  report.n_observations = static_cast<std::uint64_t>(data.rows());
-  for (const auto& c : columns) report.regressors.push_back(c.name);
+  report.n_observations = static_cast<std::uint64_t>(sample.data.rows());
+  for (const auto& c : sample.columns) report.regressors.push_back(c.name);
 
   quorvane_stats::PermutationTest permutation{
-      std::nullopt, quorvane_stats::WelchGroups{}, settings.n_permutations, settings.seed, exchange, settings.tail};
-  if (welch_flags) {
-    permutation.statistic = quorvane_stats::WelchGroups{std::move(*welch_flags)};
+      std::nullopt, quorvane_stats::WelchGroups{}, settings.n_permutations,
+      settings.seed, sample.exchange, settings.tail};
+  if (sample.welch_flags) {
+    permutation.statistic = quorvane_stats::WelchGroups{std::move(*sample.welch_flags)};
   } else {
-    auto glm = quorvane_stats::Glm::create(design_matrix(columns, static_cast<std::size_t>(data.rows())), tested);
+    auto glm = quorvane_stats::Glm::create(design_matrix(sample.columns, sample.rows.size()), sample.tested);
     if (!glm.ok()) return Err{glm.error().display()};
     permutation.statistic = std::move(glm).value();
   }
@@ -318,7 +355,7 @@
     // feature names.
     permutation.nbs = quorvane_stats::NbsSettings{quorvane_stats::nbs::edge_list(feature_names), *settings.nbs_threshold};
   }
-  auto result = permutation.run(data);
+  auto result = permutation.run(sample.data);
   if (!result.ok()) return Err{result.error().display()};
   auto& r = result.value();
 
@@ -342,7 +379,7 @@
   report.exhaustive = r.exhaustive;
   // For groups, dropped adds rows missing a group value; paired and correlation count only
   // covariate drops, and recordings lacking either condition are not counted.
-  report.dropped = static_cast<std::uint64_t>(dropped);
+  report.dropped = static_cast<std::uint64_t>(sample.dropped);
   return report;
 }
 
